The race benchmark only tells how far the copy is from a floor whose reads are fixed at the file buffer's 4096 bytes and whose writes come from a recorded file. It cannot tell how much of the time is due to the size of the calls, which matters before anyone enlarges the buffer. Please add `action_throughput blocks FILE [ROUNDS]`, which needs no recorded sizes. It should time the copy in turns with plain transfers of the same bytes at several call sizes from 4096 bytes to 1 MiB, and report how they compare. `race` must keep its output and defaults.

The program compares the action's copy with a floor, which is a plain loop that makes the same system calls and does nothing else. In `CopyInExactCalls`, the reads are always `rt::FILE_BUFFER_SIZE` bytes, and the writes follow a list of sizes passed in. `Race` takes that list from a file recorded during a run of the copy. The ratio it prints therefore answers one question: how much time the copy's own work adds to its present calls.

That ratio says nothing about the calls themselves. If the copy runs close to the floor, the remaining time is spent in 4096-byte reads and the recorded writes, and the only way to go faster is to change their sizes. Whether that is worth doing depends on the system, and it may differ between a native run and a run under Wine. Today the program cannot measure it, because the read size is a constant inside the floor.

A larger write size could be tried today by writing a sizes file by hand. The reads would still be 4096 bytes each, so the result would mix one changed side with one unchanged side. The sizes would also have to add up to the output's length, and `Race` does not compute that. A separate command that derives both sides from one block size is clearer and needs no preparation.

I make the read size a parameter of `CopyInExactCalls`, next to the write sizes. The buffer allocation uses the same parameter, since the block must hold the larger of one read and the largest write. `Race` passes `rt::FILE_BUFFER_SIZE`, so its floor makes exactly the calls it makes now. A second copy loop for the new command would be the alternative, but then the two floors could drift apart, and the rule for when a write may be issued is the part I least want to duplicate.

The new command is `blocks`. It runs the copy and then the plain transfer once for each of 4096, 16384, 65536, 262144 and 1048576 bytes. The first size is written as `rt::FILE_BUFFER_SIZE`, so it follows the file library's constant. These steps of four cover the range in which a larger buffer is a realistic proposal, and five transfers per round keep a run reasonably short. All jobs go through one `bench::SecondsEachRound` call, which runs every job once per round in turn, so the ratios within a round compare like with like.

The number of bytes to write needs care. The action ends every line with CR LF, so an input whose lines end in a single LF produces an output larger than itself. Sizing the writes from the input would make the plain transfers write less than the copy and look faster than they should. `Blocks` therefore makes one untimed copy first and takes the size of its output. If that copy fails, it says so and returns 1 before asking for the size of a file that may not exist.

`WritesOf` turns that byte count into a list of writes: full blocks, then one shorter write if anything remains. The list is built before the timing starts and is captured by the job, so its cost stays outside the measured time. An empty output gives an empty list, and `CopyInExactCalls` already handles an empty list when it sizes its buffer.

Take an input of 10,000 bytes whose output is also 10,000 bytes. With 4096-byte blocks, `WritesOf` gives 4096, 4096 and 1808. The loop makes three reads that return data, a fourth that returns 0, and three writes. With 16384-byte blocks there is one read of 10,000 bytes, one that returns 0, and one write of 10,000 bytes. Under the present lines, even a sizes file holding only 10000 still gives four reads, because the read size cannot change.

For the LF case, take 4096 bytes made of 2048 lines, each an `a` followed by LF. The copy's output is 2048 times three bytes, which is 6144. With 4096-byte blocks the writes are 4096 and 2048. The first is issued after the first read. The second has to wait, because 6144 bytes are more than the 4096 read so far, and it goes out once a read returns 0. The loop already allows this through its `!more` condition, so output growth needs no new logic.

For each block size the report prints the median throughput and two medians of per-round ratios. One is against the copy, with the same meaning as the ratio that `race` prints: the transfer's time divided by the copy's. The other is against the 4096-byte transfers and isolates the effect of the call size. The 4096-byte row is not the floor of `race`, because the copy's recorded writes need not be 4096 bytes each. The wording therefore speaks of calls of a given size and does not call that row the floor.

`Race` and `Blocks` both need to reject failed rounds and to divide seconds round by round, so I move these steps into `EveryRoundDone` and `RatiosByRound`. The test for failure stays "zero or negative", and the message still names the first bad round, counted from 1. If the copy takes 0.5 seconds and the floor 0.2 in some round, `race` computes 0.4 before and after. If either value is negative in round 2, it prints `round 2 failed` and returns 1 in both versions.

The file names get the same treatment. `Race` builds its `-floor` name by hand, in the same way that `OutputOf` builds the `-enc` name. `SiblingOf` now builds both, and `FloorOf` gives the floor's name to the two commands. All the plain transfers share that one output file, which is removed before every transfer and again at the end, so only one of them takes up disk space at a time. The copy's own output stays in place afterwards, as it does after `race`.

On the command line, both commands read an optional number of rounds, so `RoundsFrom` holds the existing rule: at least 1, and 5 when the argument is absent. `blocks` accepts two or three arguments in total. It cannot clash with `copy` or `race`, because each branch also compares the first argument. The usage text and the opening comment gain the new command, and the comment on `CopyInExactCalls` now mentions the read size as a parameter.

A check should pin down the parts that do not depend on speed. `blocks` on a small generated file should return 0, print one row for each of the five sizes and leave no `-floor` file behind. An input with LF line ends is worth including, since there the transfers must write the output's size and not the input's. A missing input should return 1, and `race` with a valid sizes file should print the same lines as before apart from the timings.

@@ -5,7 +5,9 @@
 // ReadFile calls, and the output written in the WriteFile calls the copy itself made, with the
 // sizes recorded from a run of the copy (bench/action_run.sh records them with strace). No change
 // to the line copy can go below the floor, so the ratio of the two is what the copy's own work
-// costs. The same program runs natively and, built for Windows, under Wine.
+// costs. What the calls themselves cost depends on their sizes: the same bytes read and written in
+// calls of one size, for several sizes from the file buffer's up, show what a larger buffer could
+// gain. The same program runs natively and, built for Windows, under Wine.
 //
 // Usage:
 //   action_throughput generate lines|empty|long BYTES FILE
@@ -14,6 +16,9 @@
 //       one copy to FILE's "-enc." sibling: its seconds and the peak resident set
 //   action_throughput race FILE WRITE-SIZES [ROUNDS (5)]
 //       the copy and the floor in turns; each output is removed before its run, untimed
+//   action_throughput blocks FILE [ROUNDS (5)]
+//       the copy and, for each of BLOCK_SIZES, a plain transfer of the same bytes in calls of that
+//       size, in turns; needs no recorded sizes
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +42,20 @@
     told = true;
 }
 
+// The file beside `input` with `tag` between the base name and the extension.
+fs::path SiblingOf(const fs::path& input, const char* tag) {
+    fs::path sibling = input;
+    return sibling.replace_filename(input.stem().string() + tag + input.extension().string());
+}
+
 // The copy's output: FILE's directory, base name, "-enc." and extension.
 fs::path OutputOf(const fs::path& input) {
-    fs::path output = input;
-    return output.replace_filename(input.stem().string() + "-enc" + input.extension().string());
+    return SiblingOf(input, "-enc");
+}
+
+// The output of the exact-call copies, one at a time.
+fs::path FloorOf(const fs::path& input) {
+    return SiblingOf(input, "-floor");
 }
 
 // One copy of the action. Not inlined, so that an instruction count can be taken on it alone.
@@ -49,16 +64,17 @@
     return !told;
 }
 
-// The floor: `input` read in FILE_BUFFER_SIZE calls and `output` written in calls of `sizes`, each
-// issued once the data read covers it, from one block. Whether every call did all its work.
-bool CopyInExactCalls(const fs::path& input, const fs::path& output,
+// The floor: `input` read in calls of `readSize` bytes and `output` written in calls of `sizes`,
+// each issued once the data read covers it or the input has ended, from one block. Whether every
+// call did all its work.
+bool CopyInExactCalls(const fs::path& input, const fs::path& output, DWORD readSize,
                       const std::vector<DWORD>& sizes) {
     HANDLE from = CreateFileW(bench::Wide(input).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE to = CreateFileW(bench::Wide(output).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD largest = std::max<DWORD>(
-        rt::FILE_BUFFER_SIZE, sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
+        readSize, sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end()));
     auto* block = static_cast<uint8_t*>(HeapAlloc(rt::MainHeap, 0, largest));
     bool done = from != INVALID_HANDLE_VALUE && to != INVALID_HANDLE_VALUE && block != nullptr;
     uint64_t readBytes = 0;
@@ -67,7 +83,7 @@
     for (bool more = true; done && (more || next < sizes.size());) {
         if (more) {
             DWORD got = 0;
-            done = ReadFile(from, block, rt::FILE_BUFFER_SIZE, &got, nullptr) != 0;
+            done = ReadFile(from, block, readSize, &got, nullptr) != 0;
             readBytes += got;
             more = got != 0;
         }
@@ -100,6 +116,40 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The call sizes that `blocks` compares; the file buffer's comes first, as the base of the others.
+constexpr DWORD BLOCK_SIZES[] = {rt::FILE_BUFFER_SIZE, 16384, 65536, 262144, 1048576};
+
+// The writes that store `bytes` bytes in calls of `block` bytes, the last one shorter if need be.
+std::vector<DWORD> WritesOf(uint64_t bytes, DWORD block) {
+    std::vector<DWORD> sizes(bytes / block, block);
+    if (bytes % block != 0) {
+        sizes.push_back(static_cast<DWORD>(bytes % block));
+    }
+    return sizes;
+}
+
+// Whether every job succeeded in every round; tells the first round in which one did not.
+bool EveryRoundDone(const std::vector<std::vector<double>>& seconds) {
+    for (size_t round = 0; round < seconds[0].size(); ++round) {
+        for (const std::vector<double>& job : seconds) {
+            if (job[round] <= 0) {
+                std::fprintf(stderr, "round %zu failed\n", round + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One job's seconds over another's, round by round.
+std::vector<double> RatiosByRound(const std::vector<double>& job, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < job.size(); ++round) {
+        ratios.push_back(job[round] / base[round]);
+    }
+    return ratios;
 }
 
 void Remove(const fs::path& path) {
@@ -138,22 +188,18 @@
         return 2;
     }
     fs::path ours = OutputOf(input);
-    fs::path floor = ours;
-    floor.replace_filename(input.stem().string() + "-floor" + input.extension().string());
+    fs::path floor = FloorOf(input);
     std::basic_string<WCHAR> path = bench::Wide(input);
     std::vector<std::vector<double>> seconds = bench::SecondsEachRound(
         {{[&] { Remove(ours); }, [&] { return CopyOnce(path.c_str()); }},
-         {[&] { Remove(floor); }, [&] { return CopyInExactCalls(input, floor, sizes); }}},
+         {[&] { Remove(floor); },
+          [&] { return CopyInExactCalls(input, floor, rt::FILE_BUFFER_SIZE, sizes); }}},
         rounds);
     Remove(floor);
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        if (seconds[0][round] <= 0 || seconds[1][round] <= 0) {
-            std::fprintf(stderr, "round %d failed\n", round + 1);
-            return 1;
-        }
-        ratios.push_back(seconds[1][round] / seconds[0][round]);
-    }
+    if (!EveryRoundDone(seconds)) {
+        return 1;
+    }
+    std::vector<double> ratios = RatiosByRound(seconds[1], seconds[0]);
     double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
     std::printf("input: %.0f MB, %zu writes of the copy replayed\n", megabytes, sizes.size());
     std::printf("copy: median %.1f MB/s\n", megabytes / Median(seconds[0]));
@@ -166,6 +212,51 @@
     return 0;
 }
 
+int Blocks(const fs::path& input, int rounds) {
+    fs::path ours = OutputOf(input);
+    fs::path floor = FloorOf(input);
+    std::basic_string<WCHAR> path = bench::Wide(input);
+    // The transfers write as many bytes as the copy does, which are more than the input's when its
+    // lines end in one character: an untimed copy tells how many.
+    Remove(ours);
+    if (!CopyOnce(path.c_str())) {
+        std::fprintf(stderr, "cannot copy %s\n", input.string().c_str());
+        return 1;
+    }
+    uint64_t outputBytes = fs::file_size(ours);
+    std::vector<bench::Job> jobs;
+    jobs.push_back({[&] { Remove(ours); }, [&] { return CopyOnce(path.c_str()); }});
+    for (DWORD block : BLOCK_SIZES) {
+        jobs.push_back({[&] { Remove(floor); },
+                        [&, block, writes = WritesOf(outputBytes, block)] {
+                            return CopyInExactCalls(input, floor, block, writes);
+                        }});
+    }
+    std::vector<std::vector<double>> seconds = bench::SecondsEachRound(jobs, rounds);
+    Remove(floor);
+    if (!EveryRoundDone(seconds)) {
+        return 1;
+    }
+    double megabytes = static_cast<double>(fs::file_size(input)) / 1e6;
+    std::printf("input: %.0f MB, medians over %d alternations\n", megabytes, rounds);
+    std::printf("copy: %.1f MB/s\n", megabytes / Median(seconds[0]));
+    size_t job = 1;
+    for (DWORD block : BLOCK_SIZES) {
+        std::printf("calls of %zu bytes: %.1f MB/s, %.3f of the copy's time, "
+                    "%.3f of the time in calls of %d bytes\n",
+                    static_cast<size_t>(block), megabytes / Median(seconds[job]),
+                    Median(RatiosByRound(seconds[job], seconds[0])),
+                    Median(RatiosByRound(seconds[job], seconds[1])), rt::FILE_BUFFER_SIZE);
+        ++job;
+    }
+    return 0;
+}
+
+// The rounds given as argument `index`, at least 1; 5 when it is left out.
+int RoundsFrom(const std::vector<std::string>& arguments, size_t index) {
+    return arguments.size() > index ? std::max(1, std::atoi(arguments[index].c_str())) : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,13 +270,15 @@
     if (arguments.size() == 2 && arguments[0] == "copy") {
         status = Copy(arguments[1]);
     } else if ((arguments.size() == 3 || arguments.size() == 4) && arguments[0] == "race") {
-        status = Race(arguments[1], arguments[2],
-                      arguments.size() == 4 ? std::max(1, std::atoi(arguments[3].c_str())) : 5);
+        status = Race(arguments[1], arguments[2], RoundsFrom(arguments, 3));
+    } else if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "blocks") {
+        status = Blocks(arguments[1], RoundsFrom(arguments, 2));
     } else {
         std::fprintf(stderr,
                      "usage: action_throughput generate lines|empty|long BYTES FILE\n"
                      "       action_throughput copy FILE\n"
-                     "       action_throughput race FILE WRITE-SIZES [ROUNDS]\n");
+                     "       action_throughput race FILE WRITE-SIZES [ROUNDS]\n"
+                     "       action_throughput blocks FILE [ROUNDS]\n");
     }
     rt::LibrariesEnd(rt::Library::FILES);
     rt::StringLibraryEnd();
